A page that names itself only in its front matter, with a line such as `title: Meeting notes` and no "# " heading, is indexed with an empty title, so it appears under its file name although its author gave it a title. When a page has no usable "# " heading, use the front matter's top-level `title` instead, if it is a plain or quoted value written on one line. Strip quotes and trailing comments, and apply the existing title length limit. Pages that have such a heading must keep the title they get today.

Today `page_title` asks `body_after_front_matter` for the text behind the front matter and looks there for the first line that starts with "# " and has text after it. If it finds none, it returns an empty string. The front matter is located only so that it can be skipped, and whatever it says about the page is lost.

That matters because the display title of a page falls back to its file name when the indexed title is empty. A note stored under a date or a short slug, with its real name in `title:`, therefore shows the slug. The information is already in the text that has just been read, so no further file access is needed.

The main decision is which source wins. I keep the heading first and use the front matter only where the function returns an empty string now. Putting the front matter first would rename pages that carry both and differ between the two, and nobody needs that to close this gap. With the fallback order, a page that gets a title today returns from inside the loop exactly as before.

The function that finds the front matter already knows where it begins and ends, so scanning for the closing "---" a second time would duplicate the rule. I let it return both parts in a small struct: the text between the two marker lines, and the body. The existing cases carry over. Text that does not open with "---" is all body. Front matter that is never closed also counts as body, so its front matter part is empty and a `title:` line in it is not picked up. That agrees with the comment in the loop, which calls such text ordinary body text.

The key has to start in the first column, because an indented `title:` belongs to a nested mapping, such as a book or a series, and not to the page. YAML also wants white space after the colon, so `title:x` is not a key and is skipped, while `title:` with nothing behind it is a key with an empty value. The first matching line decides. The comparison is exact, so `Title:` is not recognised.

I do not want a full YAML parser for one field, but taking everything after the colon would be too crude: quotes would end up in the displayed title, and so would comments. The value reader therefore handles the three single-line forms. A plain value ends at a "#" preceded by a space or tab, so `C# notes` stays whole. In single quotes, a doubled quote stands for one. In double quotes, a backslash before a quote or another backslash is resolved, and other escapes stay as written. Anything after the closing quote is ignored, which covers a trailing comment.

Values that begin with a character such as "|", ">", "[" or "{" are block scalars, lists or mappings. For those the result is empty, as it is for a quote that does not close on its line, because a title of "|" is worse than the file name. Two simplifications remain. A plain value continued on the next line gives only its first line, and `null` is taken as literal text. Both seem acceptable for a display title.

Take a page containing `---`, `title: Meeting notes # draft`, `---` and one line of prose. The present lines drop the first three lines, find no heading in the prose and return an empty string. The new lines search the prose in the same way, then read the front matter, cut the value at the comment and return `Meeting notes`. With `title: "A \"B\" # C"` the result goes from empty to `A "B" # C`, since the "#" lies inside the quotes. If the prose is preceded by `# Minutes`, both versions return `Minutes`.

The fallback goes through `first_chars` with `kMaxTitleChars`, so it is limited to 200 characters like a heading. The value reader has to return a `std::string`, because resolving escapes can change the text. `first_chars` then gives a view into that temporary, which is safe because the returned string is built from it before the full expression ends. Lines come from `plain_lines`, which drops a trailing "\r", so Windows line ends need no separate handling.

Tests should pin down the heading winning over the front matter, a blank heading falling through to it, and each of the plain, single-quoted and double-quoted forms with a trailing comment. They should also cover an indented `title:`, a block scalar, an unclosed quote and unclosed front matter, all of which leave the title empty when there is no heading. A value longer than 200 characters that contains multi-byte characters would confirm that the limit applies to the fallback too.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kWikiParseFlags = 0x1F7F0C;
+constexpr std::string_view kTitleKey = "title:";
 constexpr std::size_t kMaxTitleChars = 200;
 constexpr std::size_t kMaxContextChars = 160;
 
@@ -92,33 +93,83 @@
   }
 }
 
-// The text after leading front matter, which ends at the first later line that trims to "---".
-std::string_view body_after_front_matter(std::string_view text) {
-  if (!text.starts_with("---\n") && !text.starts_with("---\r\n")) return text;
-  std::size_t start = text.find('\n') + 1;
+// A page's text in two parts; `front_matter` is without its "---" lines, and empty when there is none.
+struct PageParts {
+  std::string_view front_matter;
+  std::string_view body;
+};
+
+// Splits off leading front matter, which ends at the first later line that trims to "---".
+PageParts split_front_matter(std::string_view text) {
+  if (!text.starts_with("---\n") && !text.starts_with("---\r\n")) return {{}, text};
+  const std::size_t first = text.find('\n') + 1;
+  std::size_t start = first;
   while (start < text.size()) {
     const std::size_t feed = text.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
     if (trim_unicode(text.substr(start, end - start)) == "---") {
-      return feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+      return {text.substr(first, start - first),
+              feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1)};
     }
     // Without a line feed this moves past the end and stops the loop. Front matter that is not
     // closed then counts as ordinary body text.
     start = end + 1;
   }
-  return text;
+  return {{}, text};
+}
+
+// The text of a YAML value written on one line, plain or quoted, without a trailing comment. Block
+// scalars, lists, mappings and quotes left open on the line give an empty result.
+std::string yaml_line_value(std::string_view value) {
+  value = trim_unicode(value);
+  if (value.empty()) return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') {
+    if (std::string_view("#|>[{&*!%@`").find(quote) != std::string_view::npos) return {};
+    // Only a "#" after a blank starts a comment, so "C# notes" stays whole.
+    const std::size_t comment = std::min(value.find(" #"), value.find("\t#"));
+    return std::string(trim_unicode(value.substr(0, comment)));
+  }
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    // Single quotes escape a quote by doubling it, double quotes with a backslash.
+    const bool escaped = quote == '\'' ? (value[i] == '\'' && next == '\'')
+                                       : (value[i] == '\\' && (next == '"' || next == '\\'));
+    if (escaped) {
+      out += next;
+      ++i;
+    } else if (value[i] == quote) {
+      return std::string(trim_unicode(out));
+    } else {
+      out += value[i];
+    }
+  }
+  return {};
+}
+
+// The value of the first "title:" line. An indented one belongs to a nested mapping and is skipped.
+std::string front_matter_title(std::string_view front_matter) {
+  for (const std::string_view line : plain_lines(front_matter)) {
+    if (!line.starts_with(kTitleKey)) continue;
+    const std::string_view value = line.substr(kTitleKey.size());
+    if (value.empty() || value.front() == ' ' || value.front() == '\t') return yaml_line_value(value);
+  }
+  return {};
 }
 
 // Takes the first "# " line with text after it. Indentation is ignored, "## " does not match, and
-// a heading of blanks is passed over for the next one. The result is empty when there is none.
+// a heading of blanks is passed over for the next one. Without such a line the front matter's
+// title is used; the result is empty when there is neither.
 std::string page_title(std::string_view text) {
-  for (const std::string_view line : plain_lines(body_after_front_matter(text))) {
+  const PageParts parts = split_front_matter(text);
+  for (const std::string_view line : plain_lines(parts.body)) {
     const std::string_view s = trim_start_unicode(line);
     if (!s.starts_with("# ")) continue;
     const std::string_view title = trim_unicode(s.substr(2));
     if (!title.empty()) return std::string(first_chars(title, kMaxTitleChars));
   }
-  return {};
+  return std::string(first_chars(front_matter_title(parts.front_matter), kMaxTitleChars));
 }
 
 // `line` is 1-based, as PositionCursor reports it; a number past the end gives an empty context.
